The checks that decide whether a backup folder may be deleted whole, or a copy place written to, look up the home folder, the program and configuration folders, the user's desktop folders, drive roots, catalogued sources and other backup folders only where they finally lead. When one of these is itself a symbolic link, the folder that holds the link does not count as holding it, so a delete there can take the link away and leave the user without that path. Count such a link by where it lies as well as by where it leads.

Both checks ask the same question of a candidate folder or copy: does it hold something the user must not lose? The answer comes from comparing host paths with HostHolds, so it is only as good as the paths that go into it. For every item on the protected side, that path is currently the fully resolved one. RealFolder runs realpath on a host path, and RealHostPath is called for drive-letter paths without its bKeepLastPart argument, which means the last part is resolved too.

That is right for the content of an item that is a link, but it forgets the link itself. A link is an entry in some folder, and removing that folder removes the entry. The data at the far end survives, yet the path that the user, the desktop or the catalogue knows no longer leads anywhere. For a catalogued source, the next backup of that entry would find nothing at its recorded path.

Take a home folder /home/ann that is a link to /data/ann, and a backup folder that is /home. Today the home folder contributes the single path /data/ann. HostHolds("/home", "/data/ann") is false, so the home folder gives no reason to protect /home. With the new code the home folder contributes /data/ann and /home/ann, and HostHolds("/home", "/home/ann") is true, so /home is protected.

The same happens with sources. Suppose drive D: has its root at /mnt/d and an entry records D:\Work\plans, which is a link to /data/plans. For the candidate D:\Work, strReal is /mnt/d/Work and strOtherReal is /data/plans. Neither holds the other, so this source does not stop the delete. Under the new code the source has two places, /data/plans and /mnt/d/Work/plans, and the second lies inside the candidate.

The copy check already treats its own side this way. It goes through the copy with bKeepLast true and then false, so a copy that is a link counts by where it lies and by where it leads. The gap is only on the other side of the comparison, and the natural step is to give the protected items the same two readings.

I do this with two small helpers, because the items arrive in two forms. RealPlaces takes a drive-letter path and calls RealHostPath once with the last part resolved and once with it kept. HostPlaces takes a host path and adds, to what RealFolder gives, the resolved parent joined with the unresolved last name. I considered replacing the resolved path with the unresolved one, but that would lose the protection of the content, so both have to be there. When the item is no link the two are equal and only one is listed.

Only the last part needs this care in the helpers. Links further up the path are resolved in both readings, so both are real positions on the host and can be compared with the candidate's own resolved path. Comparing the text of the path as the user typed it would be wrong, because a folder reached through some other link would not match it.

RealPlaces has two edge cases in its input. AppValues says that ProgramFolder ends in a backslash, and a path with a trailing separator has no clear last part to keep, so I strip the separators for the reading that keeps it. A bare drive root such as D:\ has no last part at all, so for a path of three characters only the resolved reading is taken. The root as a link in its own right is covered by HostPlaces, which is given drive.root.

HostPlaces has its own corner at the top of the file system. For "/" or "/data" the last slash is at index 0, and the cleaned path already says where the item lies. For a deeper path the parent is resolved first, and if that parent turns out to be "/" the name is used with its own slash, so the result never starts with two slashes.

Errors keep their present meaning. A source or backup folder on a drive that is not there throws FileError today and is passed over, and a program or shell folder that throws is passed over too. RealPlaces catches the error inside the loop and gives no place for that reading. Because each reading has its own try, a link whose target cannot be mapped can still count by where it lies. The candidate itself is still looked up outside the helper, so a failure there still ends in the outer catch and counts as protected.

The length test of three characters moves into RealPlaces, so the call sites that had it before their own lookup can drop it. An invalid record gives empty texts from ParseEntry, and those give no place. The comparison that leaves out strOwnBackupDir has to stay at its call site, because only the copy check knows which folder is its own.

In the copy check, sources and recorded backup folders are looked up inside the loop over bKeepLast, so a copy that passes costs two lookups per item. Adding a second reading there would make it four. The places of these items do not depend on bKeepLast, so I collect them once before the loop, which brings the number back to two at most. Other backup folders are tested in one direction only, exactly like the held folders, so they can join lstHeld. Sources are tested both ways and keep a list of their own.

The change can only add protection. The resolved path of each item is still compared as before, and the extra path can only add a reason to answer true. I expect no new refusal for setups without links, since there both readings coincide. One price is that a protected copy that IsShellFolder does not catch is now recognised only after the sources have been looked up, where a system folder used to answer sooner. I accept that, because the copy that passes is probably the usual case and it already paid for all those lookups.

Tests should pin down a source that is a link inside the candidate folder and leads outside it, which must make both IsProtectedFolder and IsProtectedCopyPlace answer true. The same is worth having for another listed backup folder that is a link, and for a drive root that is one. A source link in a sibling folder must leave the candidate unprotected, and a source on an unknown drive must still be passed over. One case with a trailing backslash on the path of a linked program folder would cover the stripping.

@@ -36,21 +36,59 @@
     return strReal;
 }
 
+// The places of a folder given by its host path: where it leads and, when it is itself a
+// link, where the link lies. Removing the folder that holds a link takes the link away.
+QStringList HostPlaces(const QString& strHost)
+{
+    const QString strReal = RealFolder(strHost);
+    QStringList lstPlaces = {strReal};
+    // The root and what lies directly in it are where their path says.
+    QString strLies = QDir::cleanPath(strHost);
+    const auto intSlash = strLies.lastIndexOf(QLatin1Char('/'));
+    if (intSlash > 0) {
+        const QString strParent = RealFolder(strLies.left(intSlash));
+        const QString strName = strLies.mid(intSlash); // with its slash
+        strLies = strParent == QLatin1String("/") ? strName : strParent + strName;
+    }
+    if (strLies != strReal)
+        lstPlaces << strLies;
+    return lstPlaces;
+}
+
+// The same for a file or folder given by its drive-letter path. A text too short for a
+// path and a path on a drive that is not there have no place.
+QStringList RealPlaces(const Platform& platform, const QString& strDos)
+{
+    QStringList lstPlaces;
+    if (strDos.size() < 3)
+        return lstPlaces;
+    // The last part is the one before a trailing backslash.
+    QString strItem = strDos;
+    while (strItem.size() > 3 && strItem.endsWith(QLatin1Char('\\')))
+        strItem.chop(1);
+    for (const bool bKeepLast : {false, true}) {
+        if (bKeepLast && strItem.size() <= 3)
+            continue; // a drive's root has no last part
+        try {
+            const QString strPlace =
+                RealHostPath(platform, bKeepLast ? strItem : strDos, bKeepLast);
+            if (!lstPlaces.contains(strPlace))
+                lstPlaces << strPlace;
+        } catch (const FileError&) {
+        }
+    }
+    return lstPlaces;
+}
+
 // Both ways of the folders the program itself lives and keeps its state in.
 QStringList ProgramHostFolders(const Platform& platform)
 {
     QStringList lstFolders;
     const AppValues& app = App();
-    for (const QString& strDos : {app.ProgramFolder, platform.ExecutableFolder()}) {
-        if (strDos.size() < 3)
-            continue;
-        try {
-            lstFolders << RealHostPath(platform, strDos);
-        } catch (const FileError&) {
-        }
-    }
+    for (const QString& strDos : {app.ProgramFolder, platform.ExecutableFolder()})
+        lstFolders << RealPlaces(platform, strDos);
     if (!app.ConfigHostPath.isEmpty())
-        lstFolders << RealFolder(QFileInfo(app.ConfigHostPath).absolutePath());
+        lstFolders << HostPlaces(QFileInfo(app.ConfigHostPath).absolutePath());
     return lstFolders;
 }
 
@@ -67,7 +105,7 @@
             // A desktop without the folder names them the home folder itself, which the
             // home folder's own protection covers.
             if (!strFolder.isEmpty() && QDir::cleanPath(strFolder) != QDir::cleanPath(QDir::homePath()))
-                lstFolders << RealFolder(strFolder);
+                lstFolders << HostPlaces(strFolder);
         }
     }
     return lstFolders;
@@ -79,19 +117,14 @@
 {
     const AppValues& app = App();
     QStringList lstHeld;
-    lstHeld << RealFolder(QDir::homePath()) << ProgramHostFolders(platform) << UserFolders();
+    lstHeld << HostPlaces(QDir::homePath()) << ProgramHostFolders(platform) << UserFolders();
     for (const QString& strShell :
-         {app.DesktopPath, app.PersonalPath, app.ProgramFilesPath, app.MyPicturesPath}) {
-        try {
-            if (strShell.size() >= 3)
-                lstHeld << RealHostPath(platform, strShell);
-        } catch (const FileError&) {
-        }
-    }
+         {app.DesktopPath, app.PersonalPath, app.ProgramFilesPath, app.MyPicturesPath})
+        lstHeld << RealPlaces(platform, strShell);
     // Every drive's root, its own included: "D:\Backup\.." is D:\ itself.
     for (const DriveTable::Drive& drive : platform.Drives().Drives()) {
         if (!drive.root.isEmpty())
-            lstHeld << RealFolder(drive.root);
+            lstHeld << HostPlaces(drive.root);
     }
     lstHeld << lstSystem;
     return lstHeld;
@@ -175,14 +208,11 @@
                 lstBoth << strDir;
         }
         for (const QString& strOther : lstBoth) {
-            QString strOtherReal;
-            try {
-                strOtherReal = RealHostPath(platform, strOther);
-            } catch (const FileError&) {
-                continue; // on a drive that is not there: not inside this folder either
+            // No place on a drive that is not there: not inside this folder either.
+            for (const QString& strPlace : RealPlaces(platform, strOther)) {
+                if (HostHolds(strReal, strPlace) || HostHolds(strPlace, strReal))
+                    return true;
             }
-            if (HostHolds(strReal, strOtherReal) || HostHolds(strOtherReal, strReal))
-                return true;
         }
         return false;
     } catch (const FileError&) {
@@ -198,7 +228,21 @@
         if (IsShellFolder(strCopy))
             return true;
         const QStringList lstSystem = SystemFolderReals();
-        const QStringList lstHeld = HeldFolders(platform, lstSystem);
+        QStringList lstHeld = HeldFolders(platform, lstSystem);
+        // Looked up once, for both ways of the copy below.
+        QStringList lstSources;
+        QStringList lstDirs = lstBackupDirs;
+        for (const QString& strRecord : catalogue.Records()) {
+            const EntryFields entry = ParseEntry(strRecord);
+            lstSources << RealPlaces(platform, entry.SourcePath);
+            lstDirs << entry.BackupDir;
+        }
+        // Another backup folder may lie inside this one's (nested folders): a copy that is
+        // or holds it would take all its copies with it.
+        for (const QString& strDir : lstDirs) {
+            if (!SamePath(WithBackslash(strDir), WithBackslash(strOwnBackupDir)))
+                lstHeld << RealPlaces(platform, strDir);
+        }
         // Where the copy is and, for a copy that is a link, where writing into it would go.
         for (const bool bKeepLast : {true, false}) {
             const QString strReal = RealHostPath(platform, strCopy, bKeepLast);
@@ -209,34 +253,8 @@
                     return true;
             }
             // Sources are the user's own files, wherever the copy lies relative to them.
-            for (const QString& strRecord : catalogue.Records()) {
-                const QString strSource = ParseEntry(strRecord).SourcePath;
-                if (strSource.size() < 3)
-                    continue;
-                QString strSourceReal;
-                try {
-                    strSourceReal = RealHostPath(platform, strSource);
-                } catch (const FileError&) {
-                    continue;
-                }
-                if (HostHolds(strReal, strSourceReal) || HostHolds(strSourceReal, strReal))
-                    return true;
-            }
-            // Another backup folder may lie inside this one's (nested folders): a copy
-            // that is or holds it would take all its copies with it.
-            QStringList lstDirs = lstBackupDirs;
-            for (const QString& strRecord : catalogue.Records())
-                lstDirs << ParseEntry(strRecord).BackupDir;
-            for (const QString& strDir : lstDirs) {
-                if (strDir.size() < 3 || SamePath(WithBackslash(strDir), WithBackslash(strOwnBackupDir)))
-                    continue;
-                QString strDirReal;
-                try {
-                    strDirReal = RealHostPath(platform, strDir);
-                } catch (const FileError&) {
-                    continue;
-                }
-                if (HostHolds(strReal, strDirReal))
+            for (const QString& strSource : lstSources) {
+                if (HostHolds(strReal, strSource) || HostHolds(strSource, strReal))
                     return true;
             }
         }
